Some settings commands change the page that is open for editing, but the window does not keep up. When the up/down keys are made redefinable, the page's hide flag is cleared while the hide marks stay set, so the next click on the hide item seems to do nothing. When the two keys are freed, an object inspector on screen can still show the old key. After this command, and after the page-change conditions are removed, the page-setting marks and the object limit should be brought up to date at once, so that users can trust what they see.

These commands change the open project in two forms, the live page in HmPage and the stored blocks in PgDataList, and the data side of that is sound. What is missing is the third thing a user deals with, namely what the window shows of the live page. MmHideClick handles it: it sets the menu mark, the page's ChkHideSet and HideFlags[0] together, and then runs ObjNumberCheck. MmEnableUDClick and RemovePageJmpSetting change the same kind of page data and leave the display alone.

The hide flag gives the clearest failure. Take a hidden page, so MmHide is checked and HideFlags[0] is 1. The user makes the up/down keys redefinable and answers Yes. Today HideFlags[0] becomes 0, while MmHide and ChkHideSet stay checked. If the user then clicks the hide item to hide the page again, MmHideClick computes hidden as the opposite of a checked mark, which is false. It writes 0 over 0 and takes the mark off, so a second click is needed before the page is really hidden.

With the marks following the flag, the same Yes leaves HideFlags[0] at 0 and both marks unchecked. The next click on the hide item computes hidden as true and writes 1, as the user expects. I want one small function that sets the flag and its two marks, used by both commands. Copying the three statements into the second command would repair this case, but it would keep the arrangement that allowed the two to drift apart.

The inspector is the second case. Suppose the pair for the panel model is 4 and 5, and the current object is a numeric input bound to key 5. Freeing the keys clears PgBtnKeyUsed[5] and sets the object's key to 255, but no reload follows, so an inspector that is on screen probably still shows 5. After the change it reads the current object again and finds 255.

TbMemoExit already does that reload, through InspectorSeam::Run with the edited page and its CurObj. I would share that step rather than invent another way to refresh. TbMemoExit also opens a hidden inspector, which suits leaving the text box but not this command, because freeing two keys is no reason to open a window the user has closed. So the visibility test stays with each caller, and the shared part only checks that there is a page with a current object.

The reload should run only when an object on the live page really lost its key. The loop that unbinds the objects therefore has to report whether it found one, and that is why I move it into a function with a bool result. Its order must stay as it is: the old key is the index into PgBtnKeyUsed, so the mark is cleared before the key is overwritten. A page whose objects use other keys, or none, gives false and the inspector is left alone.

There is one trap with the start-up screen. TbMemoExit asks EditedPage because the page being edited there is not the normal page, whereas the up/down command works on HmPage. If the two differ, the inspector is concerned with an object of another page, and that object has lost nothing. I therefore reload only when EditedPage is HmPage.

The page-setting marks and the object limit are the remaining parts. The page host already has PgSetMenuRefresh, which sets the marks of the page-setting items in the main menu and the pop-up according to whether they hold data. ObjNumberCheck counts page and project settings as well as objects, so dropping function keys or page-change conditions can probably bring a full page back under its limit. Today neither command asks for either, so such a page may go on refusing new objects until something else triggers the check.

I would call both from one helper, first the marks and then the limit. In MmEnableUDClick it belongs at the end, after the new state of MmEnableUD is set and the stored blocks are rewritten, so that nothing is refreshed from a half-finished state. The helper runs in both directions of the command, since turning the setting on clears the hide flag and turning it off frees keys. In RemovePageJmpSetting it can follow ClearPgJmp directly, because the project's own conditions are already cleared by then.

A page can outlive its host: DetachHost sets the pointer to null and the window runs on. The helper therefore tests Host before it asks for the menu refresh, and still runs the limit check. Without a live page, both commands skip the refresh and go on changing the project and the stored blocks as they do now. A No to the question still returns before anything is touched, marks included.

I considered reactivating the page after each command, since activation probably refreshes all of this. That would store and decode the page again, and could disturb the selection, only to correct a few marks. I also decided against changing the question or adding a message: the user has already agreed to the loss of the hide flags, and the window only has to show the result. One point to check is that ObjNumberCheck shows no limit message on a page that is still full; the page tells it once until it is re-armed, so this is probably quiet.

A test should hide a page, make the up/down keys redefinable with Yes, expect MmHide and ChkHideSet unchecked, and then expect a single hide click to set HideFlags[0] to 1. A second should bind the current object to one of the pair, free the keys with the inspector on screen and expect a reload; with the inspector hidden it should expect none and find it still hidden. A third should answer No and find the marks unchanged. For the page-change conditions, it is enough to remove them from a page that has some and look at the mark of that item.

@@ -9,6 +9,7 @@
 #include "appui/TSetDlgMakers.h"
 #include "pages/THmPage.h"
 #include "pages/TInspectorSeam.h"
+#include "pages/TPageHost.h"
 #include "platform/ui/UiSeams.h"
 #include "projsettings/PlcBlockRecs.h"
 #include "projsettings/TFunKeySetLogic.h"
@@ -25,8 +26,50 @@
 // page could otherwise bring back what was taken out of its block. Block changes go through
 // RewriteBlock, whose callback may edit a record in place and returns false to drop it. Commands
 // with a dialog end in TSetDlgMakers::Exec, and those that need current page blocks compile the
-// live page before it.
+// live page before it. A command that changes the live page also brings in line what the window
+// shows of it: the hide marks, the page-setting marks, the object limit and the inspector.
 bool PairKey(int key, std::pair<int, int> pair) { return key == pair.first || key == pair.second; }
+
+// The page's hide flag together with the two marks that show it: item, the main menu's, and the
+// check item of the page itself.
+void SetPageHidden(QAction* item, THmPage& page, bool hidden)
+{
+    ShowPresent(item, hidden);
+    if (page.ChkHideSet)
+        page.ChkHideSet->setChecked(hidden);
+    page.HideFlags[0] = hidden ? 1 : 0;
+}
+
+// After a change of the page's settings: the marks of the items that hold data, then the object
+// limit, which counts settings as well. A page that has lost its host has no menus to refresh.
+void FollowPageSettings(THmPage& page)
+{
+    if (TPageHost* host = page.Host())
+        host->PgSetMenuRefresh(page);
+    page.ObjNumberCheck(&page);
+}
+
+// Unbinds the page's objects from the keys of the pair; true when at least one was bound.
+bool FreeBoundKeys(THmPage& page, std::pair<int, int> keys)
+{
+    bool freed = false;
+    for (quint8* key : PageBoundKeys(page))
+        if (PairKey(*key, keys)) {
+            // The old key is the index into PgBtnKeyUsed, so its mark has to be cleared before
+            // the key is overwritten with 255.
+            page.PgBtnKeyUsed[*key] = 0;
+            *key = 255;
+            freed = true;
+        }
+    return freed;
+}
+
+// The inspector reads the page's current object again; without one nothing happens.
+void ReloadInspector(THmPage* page)
+{
+    if (page && page->CurObj)
+        InspectorSeam::Run(InspectorSeam::Reload, *page, page->CurObj);
+}
 }
 
 QByteArray SettingsBlocks::WithoutPgJumps(const QByteArray& block)
@@ -90,8 +133,10 @@
 void TVhm::RemovePageJmpSetting()
 {
     Prj.PgJmpClear();
-    if (HmPage)
+    if (HmPage) {
         HmPage->ClearPgJmp();
+        FollowPageSettings(*HmPage);
+    }
     for (const auto& page : PgDataList)
         if (page && !page->PgData.isEmpty())
             page->PgData = SettingsBlocks::WithoutPgJumps(page->PgData);
@@ -104,11 +149,7 @@
     // The new state is the opposite of the item's present mark, and the mark, the page's check box
     // and HideFlags[0] are set together so that they agree.
     if (EditMode == 3 && HmPage) {
-        const bool hidden = !MmHide->isChecked();
-        ShowPresent(MmHide, hidden);
-        if (HmPage->ChkHideSet)
-            HmPage->ChkHideSet->setChecked(hidden);
-        HmPage->HideFlags[0] = hidden ? 1 : 0;
+        SetPageHidden(MmHide, *HmPage, !MmHide->isChecked());
         MarkModified();
     }
     if (HmPage)
@@ -131,7 +172,7 @@
             if (page)
                 page->PgData = SettingsBlocks::ClearHideFlags(page->PgData);
         if (HmPage)
-            HmPage->HideFlags[0] = 0;
+            SetPageHidden(MmHide, *HmPage, false);
     }
     MmEnableUD->setChecked(!MmEnableUD->isChecked());
     // Runs only when the mark has just been taken off, so one click either clears hide flags or
@@ -150,19 +191,19 @@
                 HmPage->PgFunKeyUsed[i] = 0;
             }
         }
-        if (HmPage)
-            for (quint8* key : PageBoundKeys(*HmPage))
-                if (PairKey(*key, keys)) {
-                    // The old key is the index into PgBtnKeyUsed, so its mark has to be cleared
-                    // before the key is overwritten with 255.
-                    HmPage->PgBtnKeyUsed[*key] = 0;
-                    *key = 255;
-                }
+        const bool freed = HmPage && FreeBoundKeys(*HmPage, keys);
         for (const auto& page : PgDataList)
             if (page)
                 page->PgData = SettingsBlocks::WithoutUpDownKeys(page->PgData, keys);
+        // An inspector on screen may still show the freed key. A hidden one stays hidden, and on
+        // the start-up screen it shows an object of another page, which has lost nothing.
+        const QDockWidget* inspector = ObjInspectorWindow();
+        if (freed && inspector && !inspector->isHidden() && EditedPage() == HmPage)
+            ReloadInspector(HmPage);
     }
     MarkModified();
+    if (HmPage)
+        FollowPageSettings(*HmPage);
 }
 
 // ---- User menu, firmware updater, text box -------------------------------------------------
@@ -193,8 +234,7 @@
         return;
     }
     // The page being edited: on the start-up screen that is not the normal page.
-    if (THmPage* page = EditedPage(); page && page->CurObj)
-        InspectorSeam::Run(InspectorSeam::Reload, *page, page->CurObj);
+    ReloadInspector(EditedPage());
 }
 
 // ---- Commands whose dialogs other parts provide ------------------------------------------------
